In the bridge registry test, the case that says a work failure keeps its own sentence "whoever is signed in" posts and finishes under one account, so it would pass even if a switch replaced that sentence. A switch during the second suspension, when the work succeeds, is not tested either. Both outcomes should be pinned down for a switch made while the work is in flight.

The last case in this test claims that the work's own failure is passed on "whoever is signed in". Before posting, however, it signs out and signs in again as account-1 with token-1, and nothing changes after that. The session at the start of the call is therefore the session at the moment of failure. With `fail` set to true the reply is "读取失败。", but the same reply would come from a bridge that ran the re-check first and let its message win, because the re-check would simply succeed. The case cannot detect the fault its comment describes.

The other half of the rule has a similar gap. `BridgeCall::checked` awaits the work, lets its exception through, and re-checks only before a value is used. For the second suspension, the `runOn` job, no case switches the account while the job runs. If that await used `unchecked`, the test would still pass, because the switch made while `pending` is held stops the handler at the first suspension.

The switch has to land after the first re-check and before the job's result is delivered. Switching from the test body once `main.runUntilIdle()` returns would be a race, since the background thread may already have posted its result and had it handled. Blocking the worker on a gate would work, but a failed assertion could then leave the thread stuck. Instead, the job can post `switchAccount()` to `main` before it returns or throws. The job's resumption is posted to the same executor only after the job ends, so the switch is queued first and still runs on the main thread, where the host requires it. This relies on `ManualExecutor` running its queue in order, which its deque and its promise of deterministic ordering support. A flag named `switching` keeps the earlier cases as they are.

Take a request with owner account-1 and `switching` set. When `fail` is false, the job produces an object with owner account-1, but account-2 is signed in by the time the handler resumes, so the reply is the error "账号已切换。" and `suspensions` is 1. That count shows the first suspension passed and the second one refused. When `fail` is true, the same switch happens, yet the reply is "读取失败。", because the exception leaves `checked` before the re-check. Today only the second sentence is expected here, and account-1 is still signed in when it arrives.

Each case needs account-1 signed in again first, because the preceding switch leaves account-2 in place and the `signedInOwner` guard would otherwise refuse the message with "请先登录。". A small local lambda does this for both cases. After each reply I also check that the host's account is account-2. Without that check, the failure case could quietly become vacuous again if the posted switch ever stopped running. No product behaviour needs to change, as `checked` already follows this rule.

@@ -67,6 +67,7 @@
     int suspensions = 0;
     bool fail = false;
     bool hold = false;
+    bool switching = false;
     std::function<void(bool)> pending;
     extra.add({ "probe", Guard::signedInOwner, "请先登录。", Recheck::accountAndToken, "账号已切换。",
         [&](std::shared_ptr<BridgeCall> call) -> Task<Json> {
@@ -77,7 +78,10 @@
                     done(true);
             }));
             ++suspensions;
-            Json value = co_await call->checked(runOn(host->background(), extra.resume(), [&fail] {
+            Json value = co_await call->checked(runOn(host->background(), extra.resume(), [this, &fail, &switching] {
+                // Queued before the work's outcome, so it runs ahead of it.
+                if (switching)
+                    main.post([this] { switchAccount(); });
                 if (fail)
                     throw DesktopError("读取失败。");
                 return Json { { "owner", "account-1" } };
@@ -104,12 +108,26 @@
     EXPECT_EQ(suspensions, 0);
     hold = false;
 
-    // The work's own failure is its own sentence, whoever is signed in.
+    auto signInFirstAccount = [&] {
+        host->signOut();
+        host->didAuthenticate({ "token-1", "account-1", "一号" });
+        host->setWorkspaceWeb(view);
+    };
+
+    // Switched while the second suspension's work runs: its value is not used.
+    signInFirstAccount();
+    switching = true;
+    suspensions = 0;
+    expectError(wait(postTo(extra, Json { { "op", "probe" }, { "owner", "account-1" } })), "账号已切换。");
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(host->accountID().value_or("<none>"), "account-2");
+
+    // The work's own failure is its own sentence, even when the account was
+    // switched before it arrived.
+    signInFirstAccount();
     fail = true;
-    host->signOut();
-    host->didAuthenticate({ "token-1", "account-1", "一号" });
-    host->setWorkspaceWeb(view);
     expectError(wait(postTo(extra, Json { { "op", "probe" }, { "owner", "account-1" } })), "读取失败。");
+    EXPECT_EQ(host->accountID().value_or("<none>"), "account-2");
 }
 
 }
